The demo's picture tests look for the ship in its expected place and check one pixel where it started, so a second ship drawn elsewhere, such as one left at the corner of its path, goes unnoticed. Both the full session and the arrow-key session should fail when the picture shows another whole ship clearly apart from the right one, and the failure should say where it stands. The arrow-key test should also check the picture's height, as it checks the width. The existing checks on the ship must stay as strict as they are.

Both tests judge the ship by a handful of pixels. In the full session they read yellow at (360, 385) and red at (360, 376) for a ship at (344, 360). They also read the background colour at its clear corner and 8 pixels to its left, and they check that (320, 425) is no longer yellow. The arrow-key session reads even less: yellow, red and the same starting pixel. These checks prove that a ship is in the right place, but they say little about whether it is the only one.

That matters because the likely way for a moving sprite to go wrong is that an earlier drawing of it stays on the screen. The comment in the full session says that the ship goes 40 pixels right with the arrow key and 40 up with the stick. If these moves come one after the other, which the comment suggests but does not prove, the ship passes through (344, 400). A copy left there has its yellow at (360, 425) and its red at (360, 416), and none of the present checks reads either pixel. The test passes with two ships in the picture.

The simplest answer is to add one more pixel check at (344, 400). I decide against it, because it only guards a path that I guess from a comment, and the two sessions move the ship differently. Looking over the whole picture for the ship's two colours needs no knowledge of the path. Comparing the picture with the ship's own bitmap would be more exact, but Picture only reads 24-bit files, and I would first have to check the bitmap's format and how the demo treats its clear pixels.

So I describe the ship by what the tests already know about it: yellow at (x + 16, y + 25) and red at (x + 16, y + 16). ShipAt checks that pair for any position, and NoShipAwayFrom tries it across the picture and returns a failure naming the first position that matches. ExpectShipOnlyAt joins the two and keeps the check on the starting pixel. That last check stays separate on purpose: it rejects yellow alone, whereas the search needs yellow and red together, so folding it into the search would make it weaker.

The search has to ignore the real ship. Its yellow and red are patches of some size, so positions a few pixels off the true one can also match the pair. I skip positions that lie within 32 pixels of the expected one on both axes. The starting x of 304 puts a ship 32 pixels wide in the middle of a 640-pixel screen, so 32 is probably its width, and its own colours should not match beyond that distance. The price is that a copy closer than this, for example from the last few frames of the move, is not caught. I accept that, because a tighter limit would rest on the exact shape of the yellow patch.

For the step of the search I use the ship's own speed. The arrow-key test speaks of ten frames, in which the ship goes from (304, 400) to (344, 440), so it moves 4 pixels a frame on each axis. Both starting coordinates are multiples of 4, so a walk in steps of 4 from zero visits the positions that the ship takes at that speed. On a 640 by 480 picture this gives 156 columns and 114 rows, or 17,784 positions. That also limits the cost, since Near builds a message for each pixel that does not match.

The bounds need care, because At does not check its coordinates. The loops run while cx + 16 is below the width and cy + 25 is below the height, so both pixels that ShipAt reads lie inside the picture. The last position tried is (620, 452), whose yellow pixel is (636, 477). The fixed positions in the tests still rely on the picture having its full size. The arrow-key test asserts only the width before it reads row 465, so I add the height of 480 there.

With the copy at (344, 400) in the full session, the new check compares it with the expected (344, 360). The distance is 0 across and 40 down, which is more than 32, so the position is tried, both colours match and the failure reads "another ship at (344, 400)". In the arrow-key session, a copy at (304, 440) has its yellow at (320, 465), which no present check reads. It lies 40 pixels to the left of the expected ship, so the search reports it too.

A false alarm would need another sprite with this yellow exactly 9 rows below this red, each within the 8 steps per channel that Near allows. The background colours named in the tests are nowhere near either, and the click's mark is cyan. The pointer is see-through and probably shares the mark's colour, so I do not expect it to match.

The full session keeps its two extra checks, the clear corner and the pixel to the left, because they expect the dark blue of the background. I do not carry them over to the arrow-key session: that ship stands at y = 440, near the bottom of the screen, where the horizon's green may lie behind it instead. Naming the start, the step and the run also lets both tests state their expected positions as moves from the start, which still come to (344, 360) and (344, 440).

@@ -1,9 +1,10 @@
 // The demo as a process, headless, through a scripted session (prog_demo_sdl): the
 // picture it keeps with SAVEBMP shows the background, the sprites where the script
-// moved them and the text with the typed name. Linux build only: the session drives
-// SDL's event queue and a virtual joystick.
+// moved them, no second ship elsewhere, and the text with the typed name. Linux build
+// only: the session drives SDL's event queue and a virtual joystick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/picture.h"
@@ -17,6 +18,13 @@
 using vxtest::Rgb;
 
 const Rgb kNight = {16, 32, 96}, kGrid = {40, 64, 160}, kHorizon = {24, 96, 48};
+const Rgb kShipYellow = {255, 220, 0}, kShipRed = {200, 0, 0};
+
+// Where the ship starts, and how far it moves in one frame and in a script's ten.
+const int kShipStartX = 304, kShipStartY = 400;
+const int kShipStep = 4, kShipRun = 10 * kShipStep;
+// Within this distance of the ship its own colours may pass for a ship a little off.
+const int kShipReach = 32;
 
 const char* const kDemoFiles[] = {"demoback.bmp", "demoship.bmp", "demoball.bmp", "demobeep.wav"};
 
@@ -39,6 +47,32 @@
     return run.exitCode == 0 ? dir : "";
 }
 
+// Whether a ship stands at (x, y), by the two colours down its middle.
+::testing::AssertionResult ShipAt(const Picture& shot, int x, int y) {
+    ::testing::AssertionResult yellow = Near(shot.At(x + 16, y + 25), kShipYellow);
+    return yellow ? Near(shot.At(x + 16, y + 16), kShipRed) : yellow;
+}
+
+// Whether the picture is free of ships farther than kShipReach from (x, y). The ship
+// starts on multiples of its step, so steps of that size visit the places it takes.
+::testing::AssertionResult NoShipAwayFrom(const Picture& shot, int x, int y) {
+    for (int cy = 0; cy + 25 < shot.Height(); cy += kShipStep)
+        for (int cx = 0; cx + 16 < shot.Width(); cx += kShipStep) {
+            if (std::abs(cx - x) <= kShipReach && std::abs(cy - y) <= kShipReach) continue;
+            if (ShipAt(shot, cx, cy))
+                return ::testing::AssertionFailure()
+                       << "another ship at (" << cx << ", " << cy << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The ship is at (x, y), has left its start and was not drawn a second time elsewhere.
+void ExpectShipOnlyAt(const Picture& shot, int x, int y) {
+    EXPECT_TRUE(ShipAt(shot, x, y));
+    EXPECT_FALSE(Near(shot.At(kShipStartX + 16, kShipStartY + 25), kShipYellow));
+    EXPECT_TRUE(NoShipAwayFrom(shot, x, y));
+}
+
 TEST(Demo, ScriptedSessionKeepsAPictureOfTheGame) {
     std::string dir = RunDemo("all");
     ASSERT_FALSE(dir.empty());
@@ -57,13 +91,11 @@
     EXPECT_TRUE(Near(shot.At(160, 300), kGrid));
     EXPECT_TRUE(Near(shot.At(600, 470), kHorizon));
 
-    // The ship: 40 pixels right of (304, 400) with the arrow key, 40 up with the stick.
-    const int sx = 344, sy = 360;
-    EXPECT_TRUE(Near(shot.At(sx + 16, sy + 25), {255, 220, 0}));
-    EXPECT_TRUE(Near(shot.At(sx + 16, sy + 16), {200, 0, 0}));
+    // The ship: 40 pixels right of its start with the arrow key, 40 up with the stick.
+    const int sx = kShipStartX + kShipRun, sy = kShipStartY - kShipRun;
+    ExpectShipOnlyAt(shot, sx, sy);
     EXPECT_TRUE(Near(shot.At(sx + 2, sy + 2), kNight));   // its clear corner
-    EXPECT_TRUE(Near(shot.At(sx - 8, sy + 25), kNight));  // not where it started
-    EXPECT_FALSE(Near(shot.At(304 + 16, 400 + 25), {255, 220, 0}));
+    EXPECT_TRUE(Near(shot.At(sx - 8, sy + 25), kNight));  // nothing trails at its left
 
     // The click's mark where the mouse was, (100, 100) moved by (220, 140).
     EXPECT_TRUE(Near(shot.At(320, 240), {0, 230, 230}));
@@ -87,11 +119,9 @@
     ASSERT_FALSE(dir.empty());
     Picture shot(vxtest::ReadFile(dir + "/demoshot.bmp"));
     ASSERT_EQ(shot.Width(), 640);
-    // Right and Down for ten frames from (304, 400); no stick pulls it anywhere.
-    const int sx = 344, sy = 440;
-    EXPECT_TRUE(Near(shot.At(sx + 16, sy + 25), {255, 220, 0}));
-    EXPECT_TRUE(Near(shot.At(sx + 16, sy + 16), {200, 0, 0}));
-    EXPECT_FALSE(Near(shot.At(304 + 16, 400 + 25), {255, 220, 0}));
+    ASSERT_EQ(shot.Height(), 480);
+    // Right and Down for ten frames from its start; no stick pulls it anywhere.
+    ExpectShipOnlyAt(shot, kShipStartX + kShipRun, kShipStartY + kShipRun);
 }
 
 }  // namespace
